Setting the handlers of a fork stage a second time should replace the first set, but no test checks this. If a handler from the first set survived, it could run unnoticed in the middle of a fork. Please cover replacement for a stage set twice, including handlers the second set leaves out, both on a bare set of stages and in a real fork.

The check that ends the present ordering test expects `c2`, `c1`, `c0` after `in_child()`, so it pins the reverse order of the stages after a fork. It says nothing about a stage that is set twice. `on_fork` promises that a second call for a stage replaces the first, and `ForkStages::set` assigns the whole `ForkHandlers` value. That promise can break quietly. If `set` were rewritten to copy only the handlers that are not null, a `before` or `in_parent` from the first set would survive, and the expectation `c2`, `c1`, `c0` would probably still hold.

The interesting input is therefore a second set that leaves handlers out, because two complete sets would not tell replacement from such a merge. I first give `hold_lists` all three noting handlers, and then set it again with only an `in_child` handler. That handler is `note<generators, 'c'>`, so it writes `c2`, while the replaced one would write `c1`. The number in the trail then shows which registration ran, even though both belong to the same stage. I also set `running_work` once, so that the test shows a neighbouring stage keeping its handlers.

With those inputs, running `before()`, `in_parent()` and `in_child()` in turn must leave `b0`, `p0`, `c2`, `c0`. A merging `set` would leave `b0`, `b1`, `p1`, `p0`, `c2`, `c0` instead, and one that kept the first registration would have `c1` in the place of `c2`. One comparison of the whole trail catches both, and it also catches a handler that runs twice. Nothing at present would report either mistake.

The bare `ForkStages` object does not exercise `on_fork`, which is what the parts of the library call, so I want the same rule checked through a real fork. The registration is process-wide, so it has to happen in a child process that ends with `_exit`; otherwise the noting handlers would stay in place for later tests. That process forks once more. Its child must find exactly `c2` in the trail, and the forking process must find its own trail empty, since the second set has neither `before` nor `in_parent`. A leftover `before` handler would put `b1` into both copies. The trail's capacity is reserved before the inner fork, so noting a call there does not have to grow the vector.

A failed inner fork needs care: `waitpid` given -1 can itself return -1, which would equal `child` and leave `status` at zero, so I require `child > 0` first. `alarm(60)` turns a hang into a signal, and the `WIFEXITED` assertion reports that signal. The new test also has to be skipped under ThreadSanitizer, because the test process may already have threads. Separate exit codes for the parent and child sides let a failure say which side was wrong. I see no need for a running loop here, because waiting for work is a separate question from replacing handlers.

@@ -45,6 +45,22 @@
     trail.clear();
     stages.in_child();
     EXPECT_EQ(trail, (std::vector<std::string>{"c2", "c1", "c0"}));
+}
+
+// Setting a stage again replaces all three of its handlers: one that the new
+// set leaves out does not stay behind, and the other stages keep theirs.
+TEST(ForkStages, SettingAStageAgainReplacesAllItsHandlers) {
+    using enum ForkStage;
+    ForkStages stages;
+    stages.set(running_work, noting<running_work>);
+    stages.set(hold_lists, noting<hold_lists>);
+    stages.set(hold_lists, {.in_child = note<generators, 'c'>});
+    trail.clear();
+
+    stages.before();
+    stages.in_parent();
+    stages.in_child();
+    EXPECT_EQ(trail, (std::vector<std::string>{"b0", "p0", "c2", "c0"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -103,5 +119,32 @@
                                             "4: its handler in the child did not run alone";
 }
 
+// Of two registrations for a stage, a real fork runs only the second one's
+// handlers. Both are made in a child process, which they do not outlive.
+TEST(ForkStages, ARealForkRunsOnlyTheLastRegistrationOfAStage) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer does not support fork in a process with threads";
+#endif
+    int status = 0;
+    const pid_t prober = fork();
+    ASSERT_GE(prober, 0);
+    if (prober == 0) {
+        alarm(60);  // as above
+        on_fork(ForkStage::hold_lists, noting<ForkStage::hold_lists>);
+        on_fork(ForkStage::hold_lists, {.in_child = note<ForkStage::generators, 'c'>});
+        trail.clear();
+        trail.reserve(16);
+        const pid_t child = fork();
+        if (child == 0) _exit(trail == std::vector<std::string>{"c2"} ? 0 : 1);
+        if (!trail.empty()) _exit(parent_handler_wrong);
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        _exit(ended && WEXITSTATUS(status) == 0 ? fine : child_handler_wrong);
+    }
+    ASSERT_EQ(waitpid(prober, &status, 0), prober);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), fine) << "3: a replaced handler ran in the parent; "
+                                            "4: not just the new handler ran in the child";
+}
+
 }  // namespace
 }  // namespace turnsmith
